The round-trip tests send amounts through text only, so nothing in them ties an amount's double to its text. Please also check that the text of an amount reads as the same double that the amount converts to, and that amounts of up to 15 digits, counting the four decimals, come back unchanged from a double and are written alike by both number writers. A disagreement there would show users two values for one amount.

The comment at the top describes the file as sending numbers through text and back, and the promise it makes for amounts is that they return unchanged because four decimals hold every raw value. The conversions header also offers CurrencyToDouble and DoubleToCurrency, which connect amounts to doubles directly. An amount can therefore reach a double by two routes: through CurrencyToText and TextToDouble, or straight through CurrencyToDouble. I want these tests to hold the two routes together, because an error in one of them need not disturb the text round trip of an amount.

The first check can use the whole amount range. The header says that TextToDouble gives the double nearest to the text and that CurrencyToDouble gives the double nearest to the exact quotient by 10 000. The text of an amount is exact, so both functions round the same decimal, and the results can be compared for equality without a tolerance. This includes stored integers beyond 2^53, where CurrencyToDouble leaves its inline division for a separate function. I reuse rawValues here because it already supplies amounts for the text test.

The second check needs a limit, because a double cannot carry every amount. The largest raw value, 9223372036854775807, is 922337203685477,5807 as text, but its nearest double is 922337203685477.625. DoubleToText writes that as 922337203685478, and DoubleToCurrency throws because the scaled value rounds to 2^63. With at most 15 digits in the raw value the round trip is safe: the division and the multiplication by 10 000 together move the scaled value by well under half a unit, so nearbyint restores the raw value. The same limit lets DoubleToText recover every digit. These amounts lie below 1E+15 and, unless zero, are at least 0,0001 in magnitude, so DoubleToText stays in the fixed form and can be compared with CurrencyToText directly.

Raw 999999999999999 is the case at the limit. Today this file does not ask what its double gives; with the new check, its double must return to exactly that raw value, and both writers must produce 99999999999,9999. At the other end, raw 1 must come back as 1 and be written 0,0001 by both, which also pins the smallest magnitude that DoubleToText keeps out of the exponent form.

Filtering a draw over the full 64-bit range down to 15 digits would leave very few long amounts, so the second test draws its own values up to the limit. It adds a narrower draw for short texts and puts fixed edge values first, with a constant seed so that a failure repeats. The opening comment has to mention the route through a double and its 15-digit limit, since it otherwise describes text alone. The checks depend only on behaviour the header already promises, so the conversions themselves should need no change.

@@ -14,8 +14,9 @@
 namespace numeric {
 namespace {
 
-// Sends numbers through text and back, and checks what survives. Amounts must return unchanged,
-// since four decimals hold every raw value. Doubles lose what lies beyond 15 digits, so for them
+// Sends numbers through text and back, amounts also through a double, and checks what survives.
+// Amounts must return from text unchanged, since four decimals hold every raw value; a double
+// returns them unchanged up to 15 digits. Doubles lose what lies beyond 15 digits, so for them
 // the text must be stable and the shift small, while numbers that start with at most 15 digits
 // must return exactly. Fixed edge values come first in each generated list, followed by random
 // ones from constant seeds.
@@ -52,6 +53,36 @@
         if (text.find(',') != std::string::npos) {
             ASSERT_NE(text.back(), '0') << text;
         }
+    }
+}
+
+TEST(CurrencyRoundTrip, TextReadsAsTheDoubleOfTheAmount) {
+    for (const std::int64_t raw : rawValues()) {
+        const Currency amount = Currency::fromRaw(raw);
+        const std::string text = CurrencyToText(amount);
+        // Both sides are the double nearest to the same decimal, so they are equal even where the
+        // double cannot hold every digit of the amount.
+        ASSERT_EQ(TextToDouble(text), CurrencyToDouble(amount)) << text;
+    }
+}
+
+TEST(CurrencyRoundTrip, AmountsOfFifteenDigitsSurviveADouble) {
+    // The largest raw value of 15 digits. The four decimals count among them.
+    constexpr std::int64_t kLimit = 999'999'999'999'999;
+    std::vector<std::int64_t> values = {0, 1, -1, 9999, -9999, 10000, -10000, kLimit, -kLimit};
+    std::mt19937_64 random(27182818);
+    std::uniform_int_distribution<std::int64_t> longRaw(-kLimit, kLimit);
+    std::uniform_int_distribution<std::int64_t> shortRaw(-1'000'000, 1'000'000);
+    for (int i = 0; i < kRandomCount; ++i) {
+        values.push_back(longRaw(random));
+        values.push_back(shortRaw(random));
+    }
+    for (const std::int64_t raw : values) {
+        const Currency amount = Currency::fromRaw(raw);
+        const double converted = CurrencyToDouble(amount);
+        ASSERT_EQ(DoubleToCurrency(converted).raw(), raw);
+        // These magnitudes stay in the fixed form of DoubleToText, so both writers must agree.
+        ASSERT_EQ(DoubleToText(converted), CurrencyToText(amount)) << raw;
     }
 }
 
